The shell input tests check the mouse flags that each frame shows, but never what `IsButtonDown` answers. That answer is meant to follow the window's messages at once, ahead of the flags, so a drag can end although the frame still shows the press. If it slipped back to the frame's view, no test here would notice. Please cover it for clicks, double clicks, repeated downs, stray ups, lost capture, bursts of clicks, a blocked mouse and several buttons held together, and beside the logical mouse button. The existing checks should all stay.

The mouse gives two views of a button. `GetButton` answers flags that are latched once per frame, and `IsButtonDown` answers whether the button is down as the window last told. The interface promises that the second view runs ahead of the first, because a frame shows at most one change of a button. That promise is what I want to pin down.

The table test for messages within one frame covers the first view well. It sends all the messages of a case, then compares `GetButton` with the expected flags frame after frame. For "a click" it expects 0x09, 0x02 and 0. Nothing is asked between the messages, which is exactly where the two views differ.

Take that click in numbers. After `WM_LBUTTONDOWN` the window has told that button 0 is down, and after `WM_LBUTTONUP` that it is up, before any frame has run. The first frame then shows 0x09, a press, although the button is already released. Today these lines check only the 0x09. With the new column, `IsButtonDown(0)` has to be true after the first message, false after the second, and still false in the frame that shows 0x09.

Suppose somebody later answers `IsButtonDown` from the latched flags. Every present check in this table would still pass, since they all read `GetButton`. The new check would fail at message 0 of the click, because no frame has latched the press yet. That is the regression I care about, and it would be easy to introduce while tidying up the two sets of state.

I put the expectations into the existing table instead of writing a parallel one. Each row already has the messages, so a `down` vector of the same length sits naturally beside them, and the live answer can be read next to the delayed flags. The send loop needs an index for this, which also lets a failure name the message that caused it.

While the frames catch up, no further message arrives, so the live answer must stay at its last value. I therefore compare it with `c.down.back()` in every frame of the case. After the `WM_CAPTURECHANGED` that ends each case the answer must be false at once, before the two frames that clear the flags. That also confirms that nothing leaks into the next case.

Two of the present rows have a less obvious answer. "A second down while held" expects 0x09, 0x10 and 0, so the second down forces the button up and is not recorded as a press, and the live answer goes from true to false on a down message. "An up without a down" expects no flags at all, so its only answer is false. Both expectations follow from the flags that the table already demands.

The table gets two more rows, because they are situations where the live answer matters. In a double click that stays held, the messages give true, false, true, and the frames give 0x09, 0x02, 0x0C and then 0x08. For a press whose capture is lost before the next frame, the messages give true and false, and the frames give 0x09, 0x10 and 0. The second row has the same shape as the repeated down, only with another cause for the forced release.

The burst of twenty clicks is the one place where recorded changes are dropped. The comment there says that the button ends in the state the messages left it in, but the loop only checks the flags much later. I ask after each down and each up, and again after the final down. Dropping an old pair must not disturb the current answer, and these checks say so directly.

In the flag sequence test, the left and right buttons are held when the capture is lost, and the following frame shows 0x10 for both. I check that both buttons are down just before `WM_CAPTURECHANGED` and that both are up just after it, still ahead of the frame. The flag checks that follow stay as they are.

A separate test states the contract for one button in order. It sends a down and sees true while `GetButton(0)` is still 0, because no frame has run. It then calls `Block`, which makes the flags read 0 but must leave the live answer true. Finally it sends an up and sees false while the flags still read 0x08, until the next frame shows 0x02. A reader who wants to know how the two calls relate can read this test alone.

Another test holds the buttons together. It presses left, right and middle in turn and asks for indices 0 to 3 after each press, so a mixed-up index shows immediately. Index 3 has to be false throughout, since the interface covers only buttons 0, 1 and 2. Releasing the right button must leave the other two down, and losing the capture must release all of them. I use only messages that the tests send already.

The logical button lags in the same way, because its states come one per frame. For a click within one frame `VK_LBUTTON` goes through pressed, released and idle, while the mouse itself is up the whole time. For a button that is held and then released, the live answers are true, true, false, false. A `down` column by frame makes that visible. The right-click check at the end of the helper test gets the same treatment, since `EscapeOrRightClickPressed` is true there after the release has already come.

All of this describes behaviour that the interface and the present flag checks already imply, so the program itself needs no change. The one thing I rely on without a direct check today is that the third button can go down while the other two are held. The left and right buttons already do that in the flag sequence test, so the middle one probably behaves alike. I leave inactive frames out, because it would still have to be checked what an inactive update does to a held button.

@@ -68,28 +68,45 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> messages;
+        std::vector<bool> down;  // IsButtonDown right after each message
         uint32_t button;
         std::vector<uint32_t> flags;  // frame after frame
     };
     const Case cases[] = {
-        {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, {0x09, 0x02, 0}},
-        {"a right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 1, {0x09, 0x02, 0}},
-        {"press, release, press", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}, 0, {0x09, 0x02, 0x09, 0x08}},
+        {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, {true, false}, 0, {0x09, 0x02, 0}},
+        {"a right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {true, false}, 1, {0x09, 0x02, 0}},
+        {"press, release, press",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN},
+         {true, false, true},
+         0,
+         {0x09, 0x02, 0x09, 0x08}},
         {"a double click",
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+         {true, false, true, false},
          0,
          {0x09, 0x02, 0x0C, 0x02, 0}},
-        {"a second down while held", {WM_MBUTTONDOWN, WM_MBUTTONDOWN}, 2, {0x09, 0x10, 0}},
-        {"an up without a down", {WM_LBUTTONUP}, 0, {0, 0}},
+        {"a double click that stays held",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+         {true, false, true},
+         0,
+         {0x09, 0x02, 0x0C, 0x08}},
+        {"a second down while held", {WM_MBUTTONDOWN, WM_MBUTTONDOWN}, {true, false}, 2, {0x09, 0x10, 0}},
+        {"a press that loses the capture", {WM_RBUTTONDOWN, WM_CAPTURECHANGED}, {true, false}, 1, {0x09, 0x10, 0}},
+        {"an up without a down", {WM_LBUTTONUP}, {false}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t m : c.messages) Send(m);
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            Send(c.messages[i]);
+            EXPECT_EQ(mouse->IsButtonDown(c.button), c.down[i]) << "message " << i;
+        }
         for (size_t i = 0; i < c.flags.size(); ++i) {
             Frame();
             EXPECT_EQ(mouse->GetButton(c.button), c.flags[i]) << "frame " << i;
+            EXPECT_EQ(mouse->IsButtonDown(c.button), c.down.back()) << "frame " << i;
         }
         Send(WM_CAPTURECHANGED);  // nothing held into the next case
+        EXPECT_FALSE(mouse->IsButtonDown(c.button));
         Frame();
         Frame();
     }
@@ -97,9 +114,12 @@
     // in the state the messages left it in.
     for (int i = 0; i < 20; ++i) {
         Send(WM_LBUTTONDOWN);
+        EXPECT_TRUE(mouse->IsButtonDown(0)) << "click " << i;
         Send(WM_LBUTTONUP);
+        EXPECT_FALSE(mouse->IsButtonDown(0)) << "click " << i;
     }
     Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(mouse->IsButtonDown(0));
     uint32_t last = 0;
     int frames = 0;
     do {
@@ -135,7 +155,11 @@
     Send(WM_LBUTTONDOWN);
     Send(WM_RBUTTONDOWN);
     Frame();
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    EXPECT_TRUE(mouse->IsButtonDown(1));
     Send(WM_CAPTURECHANGED);
+    EXPECT_FALSE(mouse->IsButtonDown(0));
+    EXPECT_FALSE(mouse->IsButtonDown(1));
     Frame();
     EXPECT_EQ(mouse->GetButton(0), 0x10u);
     EXPECT_EQ(mouse->GetButton(1), 0x10u);
@@ -156,6 +180,44 @@
     EXPECT_EQ(mouse->GetButton(0), 0u);
     Frame();
     EXPECT_EQ(mouse->GetButton(0), 0x08u);
+}
+
+// IsButtonDown answers what the window last told: it changes with the message, while the
+// flags change with the frame, and Block silences the flags alone.
+TEST_F(ShellInputTest, IsButtonDownRunsAheadOfTheFlags) {
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    EXPECT_EQ(mouse->GetButton(0), 0u);  // no frame has latched the press yet
+    Frame();
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    EXPECT_EQ(mouse->GetButton(0), 0x09u);
+    mouse->Block();
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    EXPECT_EQ(mouse->GetButton(0), 0u);
+    Frame();
+    EXPECT_EQ(mouse->GetButton(0), 0x08u);
+    Send(WM_LBUTTONUP);
+    EXPECT_FALSE(mouse->IsButtonDown(0));
+    EXPECT_EQ(mouse->GetButton(0), 0x08u);  // the frame still shows it held
+    Frame();
+    EXPECT_FALSE(mouse->IsButtonDown(0));
+    EXPECT_EQ(mouse->GetButton(0), 0x02u);
+}
+
+// Each of the three buttons has an answer of its own; a fourth is never down.
+TEST_F(ShellInputTest, IsButtonDownTellsTheButtonsApart) {
+    const uint32_t downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    for (uint32_t sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        Send(downs[sent]);
+        for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(mouse->IsButtonDown(b), b <= sent) << "button " << b;
+    }
+    Send(WM_RBUTTONUP);
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    EXPECT_FALSE(mouse->IsButtonDown(1));
+    EXPECT_TRUE(mouse->IsButtonDown(2));
+    Send(WM_CAPTURECHANGED);
+    for (uint32_t b = 0; b < 4; ++b) EXPECT_FALSE(mouse->IsButtonDown(b)) << "button " << b;
 }
 
 TEST_F(ShellInputTest, WheelGrowsOverConsecutiveFrames) {
@@ -313,18 +375,25 @@
         const char* what;
         std::vector<std::vector<uint32_t>> messages;  // before each frame
         std::vector<uint32_t> states;
+        std::vector<bool> down;  // the mouse's IsButtonDown in each frame
     };
     const Case cases[] = {
-        {"a click within one frame", {{WM_LBUTTONDOWN, WM_LBUTTONUP}}, {QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, 0}},
+        {"a click within one frame",
+         {{WM_LBUTTONDOWN, WM_LBUTTONUP}},
+         {QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, 0},
+         {false, false, false}},
         {"press, release, press within one frame",
          {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}},
-         {QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, QLIB_INPUT_PRESSED, QLIB_INPUT_HELD}},
+         {QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, QLIB_INPUT_PRESSED, QLIB_INPUT_HELD},
+         {true, true, true, true}},
         {"held, then released",
          {{WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP}},
-         {QLIB_INPUT_PRESSED, QLIB_INPUT_HELD, QLIB_INPUT_RELEASED, 0}},
+         {QLIB_INPUT_PRESSED, QLIB_INPUT_HELD, QLIB_INPUT_RELEASED, 0},
+         {true, true, false, false}},
         {"a double click within one frame",
          {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-         {QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, 0}},
+         {QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, QLIB_INPUT_PRESSED, QLIB_INPUT_RELEASED, 0},
+         {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +402,7 @@
                 for (uint32_t m : c.messages[i]) Send(m);
             Frame();
             EXPECT_EQ(input->GetState(VK_LBUTTON), c.states[i]) << "frame " << i;
+            EXPECT_EQ(mouse->IsButtonDown(0), c.down[i]) << "frame " << i;
         }
         Send(WM_CAPTURECHANGED);
         Frame();
@@ -457,6 +527,7 @@
     Send(WM_RBUTTONUP);
     Frame();
     EXPECT_TRUE(EscapeOrRightClickPressed(input.Get()));
+    EXPECT_FALSE(mouse->IsButtonDown(1));  // the release has come already
     Frame();
     EXPECT_TRUE(EscapeOrRightClickReleased(input.Get()));
 }
